The shared deform buffer test judges the pool mostly by its total of 140 buffers. A buffer taken from one size class and given back to another leaves that total unchanged, so the mistake goes unnoticed. The classes of 1000, 2000 and 3000 vertices are not tried at all. We want the test to check the pool class by class, for each size that is stocked at start-up. It should also cover a part whose full-detail level comes first, and a cleared part that still holds its buffer. Existing checks must stay at least as strict.

SharedDeformBuffersBySizeClass relies on PooledBuffers, which loops over the nine size classes, adds up GrannySharedDeformBufferCount(k) and returns one size_t. The test stores that sum as pooled, asserts that it is 140, and compares later sums with it. A sum is a poor witness for a pool that is organised by class, because it says how many buffers are pooled and not where they are. The name of the test promises the second thing.

The weakness shows with the 1200-vertex model. Its controller takes a buffer of 1500 vertices, which belongs to class 2. Suppose a fault in the pool put that buffer back into class 3. The counts would then be 19 in class 2 and 41 in class 3, and the sum would still be 140. The present comparison after the controllers are gone would pass, although the next part of 2000 vertices could be handed a buffer of 1500.

Only two classes are looked at individually today. Class 0 is compared with 39 and 40 around the 40-vertex model, and class 8 is compared with its starting value after the 4600-vertex model. While the 1200-vertex level is held, the test checks that class 0 is back at 40, but it does not check that class 2 went down to 19. No model in this test falls into the classes of 1000, 2000 or 3000 vertices.

The simplest cure is to let PooledBuffers return all nine counts as a std::array<size_t, 9>, under the alias PoolCounts. The array compares with ==, and GoogleTest prints its elements, so a failure shows which class is wrong. Keeping the name PooledBuffers means that the comparisons with pooled that I leave alone become per-class checks as they stand. The alternative is to add a GrannySharedDeformBufferCount check for each class beside every sum, which is longer and easy to leave incomplete.

Most of the new expectations have the form "the starting pool less one buffer of this class". I give that its own small helper, Without, which takes the counts by value, decrements one element and returns the copy. For the 40-vertex model, Without(pooled, 0) has 39 in class 0 and the starting counts elsewhere. That includes the present check of 39 and adds that no other class was touched.

The starting state needs an exact expectation too, because every later comparison is relative to it. The pool's header states 40 buffers of 500 vertices, 20 of 1000, 20 of 1500, 40 of 2000 and 20 of 3000, and it states that class k holds (k + 1) x 500 vertices. In class order this gives 40, 20, 20, 40, 0, 20, 0, 0, 0. These numbers add up to 140, so asserting the whole array is stricter than the present assertion and loses nothing.

The 40-vertex block becomes a table with one model per stocked class: 40, 700, 1200, 1700 and 2800 vertices, expected in classes 0, 1, 2, 3 and 5. With 700 vertices, for example, the controller must hold a buffer of 1000 vertices, class 1 must read 19 while it does, and the starting counts must return afterwards. SkinnedFile builds its mesh from quads of four vertices, and all five sizes are multiples of four, so each model has exactly the size the table names.

I choose sizes inside the classes and avoid exact multiples of 500. Whether a model of exactly 500 vertices takes the first or the second class is a boundary that I would have to confirm in the pool's code before I could pin it. I also leave out the class of 2500 vertices, which starts empty. A request there probably creates a buffer that joins the pool later, but that is an inference, and the test should expect only what is stated or already checked.

The block in which a larger level follows a smaller one keeps its checks, and its class 0 check becomes a comparison of the whole pool with Without(pooled, 2). That shows both halves of the exchange at once: the 500-vertex buffer is back in class 0, and exactly one 1500-vertex buffer is out of class 2. I also compare the pool with its starting state right after that controller goes, so that a failure points to this block and not to a later one.

The controller's header says that the full-detail level is added first, so the usual order is large and then small, which this test does not try. With the 1200-vertex model followed by the 40-vertex model, the part still needs a buffer for 1200 vertices. I expect a buffer of 1500 vertices, shared by both model instances, with one buffer missing from class 2 and class 0 untouched. A controller that exchanged its buffer for one fitting only the latest level would fail here.

The same block is a good place for Clear. The header says that Clear deletes the model instances while the deform buffer stays, so the pool must still lack one class 2 buffer after the call and must regain it only when the controller is destroyed. A buffer given back by Clear and then again by the destructor would be pooled twice, and two parts could then write to the same vertices. The count after Clear and the count after the scope catch that together.

Two smaller points remain. The rigid model takes the empty buffer, and at present the pool is compared only after both rounds, so I compare it while the controller holds that buffer as well. After GrannyDestroySharedDeformBuffer the expected value becomes an array of zeros, written PoolCounts{}, instead of 0u. The file also needs the <array> header. The small and middle models are loaded once, ahead of the blocks that share them, and only test code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -66,10 +67,20 @@
   return file;
 }
 
-size_t PooledBuffers() {
-  size_t count = 0;
-  for (int k = 0; k < 9; ++k) count += GrannySharedDeformBufferCount(k);
-  return count;
+// The shared deform buffers pooled of each size class; class k holds (k + 1) x 500 vertices.
+using PoolCounts = std::array<size_t, 9>;
+
+PoolCounts PooledBuffers() {
+  PoolCounts counts{};
+  for (size_t k = 0; k < counts.size(); ++k)
+    counts[k] = GrannySharedDeformBufferCount(static_cast<int>(k));
+  return counts;
+}
+
+// Those counts with one buffer of the class taken.
+PoolCounts Without(PoolCounts counts, int sizeClass) {
+  --counts[static_cast<size_t>(sizeClass)];
+  return counts;
 }
 
 class ThingTest : public FakeModelTest {
@@ -206,8 +217,10 @@
 
 TEST_F(ThingTest, SharedDeformBuffersBySizeClass) {
   GrannyCreateSharedDeformBuffer();
-  const size_t pooled = PooledBuffers();
-  ASSERT_EQ(pooled, 140u);
+  const PoolCounts pooled = PooledBuffers();
+  // 140 in all: of 500, 1000, 1500, 2000 and 3000 vertices.
+  const PoolCounts atStart = {{40, 20, 20, 40, 0, 20, 0, 0, 0}};
+  ASSERT_EQ(pooled, atStart);
   const size_t class4500 = GrannySharedDeformBufferCount(8);
 
   // 4,600 vertices: past the largest class, made as 5,000 and deleted when given back.
@@ -224,30 +237,62 @@
   EXPECT_EQ(PooledBuffers(), pooled) << "not pooled";
   EXPECT_EQ(GrannySharedDeformBufferCount(8), class4500);
 
-  // 40 vertices come from the 500 class and go back to it.
+  // Each class stocked at start-up: a model takes one buffer of the class its vertices fall in, and
+  // the buffer goes back to that same class.
+  const struct {
+    int vertices;
+    int sizeClass;
+    unsigned capacity;
+  } kCases[] = {{40, 0, 500}, {700, 1, 1000}, {1200, 2, 1500}, {1700, 3, 2000}, {2800, 5, 3000}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.vertices);
+    CGraphicThing* model =
+        Keep(Load("d:/ymir/skinned" + std::to_string(c.vertices) + ".gr2", SkinnedFile(c.vertices)));
+    ASSERT_NE(model, nullptr);
+    {
+      CGrannyLODController controller;
+      controller.AddModel(model, 0);
+      ASSERT_NE(controller.GetDeformVertexBuffer(), nullptr);
+      EXPECT_EQ(controller.GetDeformVertexBuffer()->GetVertexCount(), c.capacity);
+      EXPECT_EQ(PooledBuffers(), Without(pooled, c.sizeClass));
+    }
+    EXPECT_EQ(PooledBuffers(), pooled);
+  }
+
   CGraphicThing* small = Keep(Load("d:/ymir/small.gr2", SkinnedFile(40)));
-  {
-    CGrannyLODController controller;
-    controller.AddModel(small, 0);
-    EXPECT_EQ(controller.GetDeformVertexBuffer()->GetVertexCount(), 500u);
-    EXPECT_EQ(GrannySharedDeformBufferCount(0), 39u);
-  }
-  EXPECT_EQ(GrannySharedDeformBufferCount(0), 40u);
+  CGraphicThing* middle = Keep(Load("d:/ymir/middle.gr2", SkinnedFile(1200)));
+  ASSERT_TRUE(small && middle);
 
   // A later level larger than the first: every level moves to the larger buffer before the old one
   // goes back, and deforming all of them stays within it.
   {
     CGrannyLODController controller;
     controller.AddModel(small, 0);
-    controller.AddModel(Keep(Load("d:/ymir/middle.gr2", SkinnedFile(1200))), 0);
+    controller.AddModel(middle, 0);
     EXPECT_EQ(controller.GetDeformVertexBuffer()->GetVertexCount(), 1500u);
-    EXPECT_EQ(GrannySharedDeformBufferCount(0), 40u) << "the old buffer went back";
+    EXPECT_EQ(PooledBuffers(), Without(pooled, 2)) << "the old buffer went back";
     for (CGrannyModelInstance* instance : controller.GetModelInstances())
       EXPECT_EQ(instance->GetDeformBuffer(), controller.GetDeformVertexBuffer());
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     controller.DeformAll(&identity);
   }
+  EXPECT_EQ(PooledBuffers(), pooled);
+
+  // Full detail first, the usual order: the smaller level shares the larger buffer, which the
+  // controller holds even when cleared, until it is destroyed.
+  {
+    CGrannyLODController controller;
+    controller.AddModel(middle, 0);
+    controller.AddModel(small, 0);
+    EXPECT_EQ(controller.GetDeformVertexBuffer()->GetVertexCount(), 1500u);
+    for (CGrannyModelInstance* instance : controller.GetModelInstances())
+      EXPECT_EQ(instance->GetDeformBuffer(), controller.GetDeformVertexBuffer());
+    EXPECT_EQ(PooledBuffers(), Without(pooled, 2));
+    controller.Clear();
+    EXPECT_EQ(PooledBuffers(), Without(pooled, 2)) << "cleared, it keeps its buffer";
+  }
+  EXPECT_EQ(PooledBuffers(), pooled);
 
   // A model without deformable vertices takes the empty buffer, which is neither pooled nor deleted.
   CGraphicThing* rigid = Keep(Load("d:/ymir/rigid.gr2", WeaponFile()));
@@ -256,11 +301,12 @@
     controller.AddModel(rigid, 0);
     ASSERT_NE(controller.GetDeformVertexBuffer(), nullptr);
     EXPECT_EQ(controller.GetDeformVertexBuffer()->GetVertexCount(), 0u);
+    EXPECT_EQ(PooledBuffers(), pooled) << "not taken from the pool";
   }
   EXPECT_EQ(PooledBuffers(), pooled);
 
   GrannyDestroySharedDeformBuffer();
-  EXPECT_EQ(PooledBuffers(), 0u);
+  EXPECT_EQ(PooledBuffers(), PoolCounts{});
 }
 
 // The accessory part's scaling centre: 18 left of the "Bip01 Spine2" bone and at y = -40 whatever
